Several dialog tests script a modal dialog by hand: they queue a timer, wait for something inside the modal loop and then end the dialog themselves. The copies differ in how they fail. In the centring test and the Tab-order test, a wait that times out leaves the callback before the dialog is ended, so the run gets stuck instead of reporting a failed check. Have the centring, work-area, repaint and Tab-order tests share one way of running steps in an open dialog, which ends it even when a step fails. What they check must stay the same.

DoModal blocks its caller, so a test that wants to look at the open dialog has to arrange its steps in advance. The centring, work-area and repaint tests do this in the same way: they set onInit, start a zero timer inside it, do the work in the timer's callback and finish with self.EndDialog(IDOK). The Tab-order test queues its timer before the modal call and finishes with dialog.EndDialog(IDCANCEL). The scaffolding is the same idea four times, and the part that matters to each test sits two lambdas deep in three of them.

The duplication also hides a real weakness. QVERIFY reports a failure and then returns from the function it stands in, which here is the timer's lambda. In the centring test the QVERIFY around the wait for isVisible comes before self.EndDialog(IDOK), so a failed wait skips the call that ends the dialog. The Tab-order test has the same shape, with its wait for the focus on a.widget() placed ahead of everything else in the callback.

Take the centring test with a dialog that does not become visible. Under the present lines the wait gives up after 5000 ms, QVERIFY records the failure and the lambda returns. Nothing in that test's callback then calls EndDialog, so DoModal keeps blocking and the comparison with INT_PTR(IDOK) is not reached. With the new lines the same failure is recorded, the callback returns to its caller, and that caller ends the dialog with IDOK. DoModal comes back, and the position check then runs with centre still at its default of (0, 0).

The repaint test avoids the problem today by nesting plain if statements around its two waits, so that EndDialog is always reached. The price is that a timeout is silent at the place where it happens. If no paint follows the expose event, repainted stays empty and only the last comparison with QRegion(10, 20, 30, 40) fails, which does not say which wait ran out. Once ending the dialog no longer depends on the steps, both waits can be ordinary QVERIFY checks. The nesting goes away, and the failure points at the wait that timed out.

RecordingDialog is the natural home for the shared part, because it already has onInit as a hook that a test fills in. I add a second hook, whileModal, and let OnInitDialog queue it with a zero timer after onInit has run. The timer's callback calls the hook and then EndDialog(IDOK). A return from inside the hook, whether normal or caused by a failed check, leads to the same EndDialog call, so no test has to remember it.

I considered a helper that queues the timer and then calls DoModal itself. It would have to start the timer before the dialog exists, and if DoModal gave up early, as it does with -1 for a missing template, the callback would stay queued and could run later against a dialog object that is gone. Queuing from OnInitDialog avoids this, because no window means no timer. It is also the moment at which three of the four tests queue their timers now, and the tests keep their visible DoModal calls.

The order inside OnInitDialog matters a little. The Tab-order test still creates its controls in onInit, so the hook has to be queued after onInit or at least run after it. The zero timer guarantees the latter anyway, since its callback needs an event loop. The first focus is chosen after OnInitDialog answers, which is why that test keeps its wait for the focus to reach the edit box before it clears the recorded commands and sends keys.

One value changes: the Tab-order test now ends its dialog with IDOK instead of IDCANCEL. That test discards DoModal's result, so no check depends on it. EndDialog only sets the result and ends the run; it should not send a command, so the recorded command list that the test compares should not gain an entry. The other three tests already end with IDOK, and the two that compare the result keep that comparison as it is.

Tests that leave whileModal empty must see no difference, so OnInitDialog queues the timer only when the hook is set. This matters for any test in which a key or the close box is supposed to end the dialog, because an automatic EndDialog would hide a fault there. The comment above the class has to mention the new hook, and the comment in the centring test about the zero timer has to go, since the timer no longer stands there.

No new test is needed, because the four converted tests exercise the hook themselves. The checks on the centre, the work area, the repainted region, the focus, the commands and the pressed state keep their expected values, and the 5000 ms limits stay. The repaint test becomes slightly stricter, as each of its two waits is now a check of its own.

@@ -35,8 +35,8 @@
     return wnd;
 }
 
-// DoModal blocks its caller until the dialog ends, so a test puts its steps into onInit or into a
-// timer started beforehand. A timer's callback runs inside the modal loop, where it can look at
+// DoModal blocks its caller until the dialog ends, so a test puts its steps into onInit,
+// whileModal or a timer of its own. The last two run inside the modal loop, where they can look at
 // the live dialog, send it input and call EndDialog. What the overrides record can still be read
 // after the window has gone.
 class RecordingDialog : public CDialog {
@@ -49,6 +49,9 @@
     // Runs once the caption and size are recorded and before OnInitDialog answers, so the controls
     // it creates exist when the first focus is chosen.
     std::function<void(RecordingDialog&)> onInit;
+    // Runs once inside the modal loop; the dialog then ends with IDOK. That holds also when a
+    // failed check returns early, so a fault can't leave DoModal blocked.
+    std::function<void()> whileModal;
     BOOL defaultFocus = TRUE; // what OnInitDialog answers
     std::vector<UINT> commands;
 
@@ -72,6 +75,11 @@
         client = widget()->size();
         if (onInit)
             onInit(*this);
+        if (whileModal)
+            QTimer::singleShot(0, [this] {
+                whileModal();
+                EndDialog(IDOK);
+            });
         // TRUE leaves the first focus to the dialog. FALSE means that OnInitDialog has dealt with
         // it, and the base class isn't called at all.
         return defaultFocus ? CDialog::OnInitDialog() : FALSE;
@@ -180,14 +188,10 @@
         owner->ShowWindow(ownerShow);
         RecordingDialog dialog(kTestDialog, owner.get());
         QPoint centre;
-        dialog.onInit = [&](RecordingDialog& self) {
-            // The dialog isn't visible yet during OnInitDialog, and its final place is known only
-            // once it is. The zero timer puts the reading off until the modal loop runs.
-            QTimer::singleShot(0, [&] {
-                QVERIFY(QTest::qWaitFor([&] { return self.widget()->isVisible(); }, 5000));
-                centre = self.widget()->geometry().center();
-                self.EndDialog(IDOK);
-            });
+        dialog.whileModal = [&] {
+            // The dialog's final place is known only once it is visible.
+            QVERIFY(QTest::qWaitFor([&] { return dialog.widget()->isVisible(); }, 5000));
+            centre = dialog.widget()->geometry().center();
         };
         QCOMPARE(dialog.DoModal(), INT_PTR(IDOK));
         const QPoint wanted = overOwner ? owner->widget()->geometry().center()
@@ -239,12 +243,7 @@
             });
             ::MessageBox(owner.get(), "文字", "超时", MB_ICONHAND);
         } else {
-            dialog.onInit = [&](RecordingDialog& self) {
-                QTimer::singleShot(0, [&] {
-                    record(self.widget());
-                    self.EndDialog(IDOK);
-                });
-            };
+            dialog.whileModal = [&] { record(dialog.widget()); };
             dialog.DoModal();
         }
         const QRect area = owner->widget()->screen()->availableGeometry();
@@ -339,22 +338,16 @@
         QVERIFY(owner);
         RecordingDialog dialog(kTestDialog, owner.get());
         QRegion repainted;
-        dialog.onInit = [&](RecordingDialog& self) {
-            QTimer::singleShot(0, [&] {
-                if (QTest::qWaitFor([&] { return !self.paints.empty(); }, 5000)) {
-                    // The first paint has already happened here. Its count tells the paint caused
-                    // by the expose event from those before it.
-                    const std::size_t before = self.paints.size();
-                    // What the window system sends when a window over the dialog goes away.
-                    QExposeEvent expose(QRegion(10, 20, 30, 40));
-                    QCoreApplication::sendEvent(self.widget()->windowHandle(), &expose);
-                    // When no new paint comes, repainted stays empty and the comparison at the end
-                    // fails.
-                    if (QTest::qWaitFor([&] { return self.paints.size() > before; }, 5000))
-                        repainted = self.paints.back();
-                }
-                self.EndDialog(IDOK);
-            });
+        dialog.whileModal = [&] {
+            QVERIFY(QTest::qWaitFor([&] { return !dialog.paints.empty(); }, 5000));
+            // The first paint has already happened here. Its count tells the paint caused by the
+            // expose event from those before it.
+            const std::size_t before = dialog.paints.size();
+            // What the window system sends when a window over the dialog goes away.
+            QExposeEvent expose(QRegion(10, 20, 30, 40));
+            QCoreApplication::sendEvent(dialog.widget()->windowHandle(), &expose);
+            QVERIFY(QTest::qWaitFor([&] { return dialog.paints.size() > before; }, 5000));
+            repainted = dialog.paints.back();
         };
         QCOMPARE(dialog.DoModal(), INT_PTR(IDOK));
         QCOMPARE(repainted, QRegion(10, 20, 30, 40));
@@ -507,7 +500,7 @@
         };
         QString seen;
         bool pressed = false;
-        QTimer::singleShot(0, [&] {
+        dialog.whileModal = [&] {
             QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == a.widget(); }));
             // Drops what arrived while the controls were created and focused, so that the list
             // holds the effects of the keys alone.
@@ -534,8 +527,7 @@
                    : focus == b.widget() ? "B"
                    : focus == c.widget() ? "C"
                                          : "elsewhere";
-            dialog.EndDialog(IDCANCEL);
-        });
+        };
         dialog.DoModal();
         QCOMPARE(seen, focused);
         // The whole list is compared, so a command that is sent twice fails as well as one that is
